The animation timeline tests repeat their setup. The same construction, with the fixture's clock and the display rate, is written out four times, although the tests differ only in how work is posted or in what happens during a frame. Conditions with a single field changed are built by hand as named copies, twice for the hidden view. The test for leftover deadlines picks its way of ending the timeline through a flag and a branch. Remove this repetition so that each test shows what is special about it. All existing checks and their expected values must stay as they are.

The fixture builds its timeline from four arguments: the shared `clock`, `AnimationTimeline::displayRate()`, a posting function that runs its work at once, and a frame callback that increments `repaints`. Three tests replace that timeline with one of their own, and each of them writes out the complete construction again. The first two arguments are identical in all four places, so a reader has to compare the calls argument by argument to find the one that matters.

In two of those three tests, the one that queues work and the one that counts posts, only the posting function differs from the fixture. The frame callback is again `[this] { ++repaints; }`. The third test keeps the fixture's posting function and changes only the callback, which stops the timeline once `repaints` reaches 3. So there are two independent points of variation, and no test varies both of them at once.

That suggests a fixture function, `makeTimeline`, which takes the posting function and supplies everything else. Its parameter is an `AnimationTimeline::Post`, a public alias of the class under test. `AnimationTimeline` also has a constructor that takes a `Schedule`, which is called with three arguments. A `Post` accepts one argument and cannot convert to a `Schedule`, so the call still selects the constructor that goes through the clock and the posting function.

For the callback I considered a second parameter on `makeTimeline`. Then every caller would have to pass the counting lambda again, or the parameter would need a default, and the test that stops from inside a frame would still have to rebuild its timeline with the ordinary posting function. A member called `afterRepaint` fits better. The fixture's callback increments `repaints` and then calls `afterRepaint`, which does nothing until a test assigns something to it.

With that member, the self-stopping test no longer constructs a timeline at all. It assigns `afterRepaint` and uses the timeline that the fixture already holds. The stop still happens inside the frame callback, synchronously, and that is the situation the test exists to cover. If the stop moved out to the test body after an `advance`, the test would prove something weaker, so `afterRepaint` has to be called within the frame.

The comparison in that test has to change with the increment. Today the callback evaluates `++repaints == 3`: on the third frame `repaints` goes from 2 to 3, the comparison is true, and `setConditions({})` runs. In the new form the fixture has already raised `repaints` from 2 to 3 when `afterRepaint` runs, so the test compares `repaints == 3` without incrementing. On the first and second frames the values are 1 and 2 in both forms, and neither stops the timeline. Keeping the increment in the test would count each frame twice and break the expected 3.

Member order deserves a check, because the existing comment in the fixture points out that `clock` must come before `timeline`. The initialiser of `timeline` now calls `makeTimeline`, a member function running on a partly constructed fixture. The only member whose value it reads at that moment is `clock`, which is already initialised. I place `afterRepaint` before `timeline` too, so it is initialised before the timeline exists and is destroyed after it. The comment about the clock remains true, since the initialiser still uses it, only through the function.

The second repetition is in the conditions. `NoFramesWhenAnyConditionFails` makes four named copies of `moving` and assigns one field in each, which takes eight lines before the loop starts. The test that stops and resumes makes the `hidden` copy again. The comment on `moving` describes this copy-and-flip pattern as something the tests do by hand, so a small function that does it is a natural place for the explanation.

I write that function as `movingWithFlipped`, taking a pointer to one of the `bool` members of `Conditions`. For `&Conditions::visible` it starts from `visible = true` and returns `visible = false` with the other three fields as in `moving`, which equals today's `hidden`. For `&Conditions::reduceMotion` it starts from `false` and returns `true`, which equals today's `reduced`. Inverting the field, rather than assigning `false`, is what makes the same function right for `reduceMotion`, whose moving state is the opposite of the others.

An alternative is a named constant for each stopped state. That would shorten the loop header, but it would keep four separate definitions, and someone adding a condition would need another constant as well as another loop entry. Naming the field at the point of use also says directly which condition is being tested. The loop keeps its order: `visible`, `windowActive`, `hostActive`, `reduceMotion`, and finally the default `Conditions{}`, whose comment still explains why it is there.

The third place is the table in `ADeadlineLeftBehindPostsNothing`. Each `Case` has a name and a `destroy` flag with a comment explaining what false means, and further down the loop body turns the flag back into one of two statements. I prefer to store the action itself as a `std::function<void()>` named `end`. The "stopped" case calls `setConditions({})` and the "destroyed" case calls `timeline.reset()`, so the branch becomes a single call.

For the "destroyed" case, today `c.destroy` is true and the branch resets `timeline`. In the new form `c.end()` performs the same reset at the same point, after the check that `running` is 3. For the "stopped" case, `false` leads to the `else` branch today, and the new action calls `setConditions({})` there. The actions capture the fixture rather than a particular timeline, which matters because the loop assigns a fresh one in every pass. I also iterate by reference, so a `Case` holding a `std::function` is not copied for each pass.

The `counting` lambda is still passed to a new timeline in each pass, now through `makeTimeline`, and `posts` is still reset first. The queueing test passes its own lambda in the same way, and that lambda captures the local `queued` by reference exactly as today. The lifetimes of these locals relative to the timeline therefore do not change.

Since this is a rearrangement of test code, it needs no additional test. What has to hold is that the existing assertions keep their expected values and still exercise the same moments: 3 repaints for the self-stopping frame, one queued piece of work after 20 ms, and 3 posts before each way of ending the timeline. None of the assertions is rewritten, so any slip in the shared construction should show up as a failure in one of them.

@@ -20,9 +20,16 @@
 using namespace std::chrono_literals;
 using Conditions = AnimationTimeline::Conditions;
 
-// All four conditions in their moving state. The tests copy this and flip one field, so a failure
-// points to a single condition.
+// All four conditions in their moving state.
 constexpr Conditions moving{.visible = true, .windowActive = true, .hostActive = true, .reduceMotion = false};
+
+// The moving state with one field inverted, so that a single condition forbids motion and a
+// failure points to it. Inverting also suits reduceMotion, which is false while moving.
+constexpr Conditions movingWithFlipped(bool Conditions::*field) {
+    Conditions flipped = moving;
+    flipped.*field = !(flipped.*field);
+    return flipped;
+}
 
 // Frames counted on a virtual clock; posted work runs at once, as on the GUI thread.
 class AnimationTimelineTest : public ::testing::Test {
@@ -31,9 +38,20 @@
     // the timeline's initialiser uses it.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     int repaints = 0;
-    std::unique_ptr<AnimationTimeline> timeline = std::make_unique<AnimationTimeline>(
-        clock, AnimationTimeline::displayRate(), [](std::function<void()> work) { work(); },
-        [this] { ++repaints; });
+    // Called within the frame, once its repaint is counted. A test that has to act from inside a
+    // frame assigns it.
+    std::function<void()> afterRepaint = [] {};
+    std::unique_ptr<AnimationTimeline> timeline = makeTimeline([](std::function<void()> work) { work(); });
+
+    // A timeline on the fixture's clock, at the display rate, that counts its repaints. Tests
+    // that need another way of posting work replace the fixture's timeline with one from here.
+    std::unique_ptr<AnimationTimeline> makeTimeline(AnimationTimeline::Post post) {
+        return std::make_unique<AnimationTimeline>(clock, AnimationTimeline::displayRate(), std::move(post),
+                                                   [this] {
+                                                       ++repaints;
+                                                       afterRepaint();
+                                                   });
+    }
 };
 
 TEST_F(AnimationTimelineTest, SixtyFramesASecondWhileEverythingAllows) {
@@ -48,16 +66,11 @@
 }
 
 TEST_F(AnimationTimelineTest, NoFramesWhenAnyConditionFails) {
-    Conditions hidden = moving;
-    hidden.visible = false;
-    Conditions inactive = moving;
-    inactive.windowActive = false;
-    Conditions paused = moving;
-    paused.hostActive = false;
-    Conditions reduced = moving;
-    reduced.reduceMotion = true;
     // The default Conditions are included because other tests pass {} to stop the timeline.
-    for (const auto& conditions : {hidden, inactive, paused, reduced, Conditions{}}) {
+    for (const auto& conditions :
+         {movingWithFlipped(&Conditions::visible), movingWithFlipped(&Conditions::windowActive),
+          movingWithFlipped(&Conditions::hostActive), movingWithFlipped(&Conditions::reduceMotion),
+          Conditions{}}) {
         timeline->setConditions(conditions);
         EXPECT_FALSE(timeline->isRunning());
         clock->advance(1s);
@@ -72,9 +85,7 @@
     clock->advance(250ms);
     const auto before = timeline->frameCount();
     EXPECT_EQ(before, 15u);
-    Conditions hidden = moving;
-    hidden.visible = false;
-    timeline->setConditions(hidden);
+    timeline->setConditions(movingWithFlipped(&Conditions::visible));
     clock->advance(10s);
     EXPECT_EQ(timeline->frameCount(), before);
     // The one wake-up left behind has come and gone without scheduling another.
@@ -86,14 +97,11 @@
 }
 
 TEST_F(AnimationTimelineTest, AFrameThatStopsTheTimelineIsItsLast) {
-    timeline = std::make_unique<AnimationTimeline>(
-        clock, AnimationTimeline::displayRate(), [](std::function<void()> work) { work(); },
-        [this] {
-            // The callback stops the timeline from within its own frame, so the timeline must
-            // check its state again before going on. Without that, the second would bring 60
-            // repaints instead of 3.
-            if (++repaints == 3) timeline->setConditions({});
-        });
+    // The callback stops the timeline from within its own frame, so the timeline must check its
+    // state again before going on. Without that, the second would bring 60 repaints instead of 3.
+    afterRepaint = [this] {
+        if (repaints == 3) timeline->setConditions({});
+    };
     timeline->setConditions(moving);
     clock->advance(1s);
     EXPECT_EQ(repaints, 3);
@@ -113,9 +121,7 @@
 TEST_F(AnimationTimelineTest, WorkPostedButNotYetRunIsDroppedOnceStopped) {
     // Posted work is held here instead of being run, as when the GUI thread is busy.
     std::vector<std::function<void()>> queued;
-    timeline = std::make_unique<AnimationTimeline>(
-        clock, AnimationTimeline::displayRate(), [&](std::function<void()> work) { queued.push_back(std::move(work)); },
-        [this] { ++repaints; });
+    timeline = makeTimeline([&](std::function<void()> work) { queued.push_back(std::move(work)); });
     timeline->setConditions(moving);
     // 20 ms pass the first deadline at about 16.7 ms but not a second at about 33.3 ms, so exactly
     // one piece of work is waiting.
@@ -140,24 +146,23 @@
     };
     struct Case {
         const char* name;
-        bool destroy;  // else stopped
+        std::function<void()> end;  // ends the running timeline
     };
-    for (const Case c : {Case{"stopped", false}, Case{"destroyed", true}}) {
+    const Case cases[] = {
+        {"stopped", [this] { timeline->setConditions({}); }},
+        {"destroyed", [this] { timeline.reset(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         posts = 0;
-        timeline = std::make_unique<AnimationTimeline>(clock, AnimationTimeline::displayRate(), counting,
-                                                       [this] { ++repaints; });
+        timeline = makeTimeline(counting);
         timeline->setConditions(moving);
         clock->advance(50ms);
         const int running = posts;
         // Three frame intervals fit into 50 ms, which shows that the timeline was really running
         // before it is stopped or destroyed.
         EXPECT_EQ(running, 3);
-        if (c.destroy) {
-            timeline.reset();
-        } else {
-            timeline->setConditions({});
-        }
+        c.end();
         // One deadline must still be pending, otherwise the next advance would fire nothing and
         // the check after it would prove nothing.
         ASSERT_EQ(clock->pendingCount(), 1u);
